The walk's check of the photographed step passes on wrong report readings. An exposure of 11 秒 satisfies the expected "1 秒", and a grating angle of 180.0° satisfies "80.0°". An expected value should not match the tail of a longer number, so a wrong setting fails the test.

The loop over the expected values looks each one up with a plain `photographed.indexOf`, starting at `at`, and only requires the result to be at least 0. That is a substring search, so it says nothing about the character in front of the match. Two of the expected values, "80.0°" and "1 秒", begin with a digit, and for those a larger number with the same ending counts as a hit. The test is meant to prove that the report shows the step as it was photographed, so a wrong reading that slips through defeats it.

Take a report text whose exposure time is "11 秒". Today `indexOf` finds "1 秒" at the second digit, returns a non-negative position, and the expectation holds. With the new lookup, that candidate is preceded by a digit and is rejected; if no other place fits, the result is -1 and `EXPECT_GE` fails with the report printed. "180.0°" against "80.0°" goes the same way. A correct "1 秒" after a space, a colon or a Chinese character is still found at the same position as before.

The lookup has to go on after a rejected candidate, because a longer number may stand earlier in the text than the real value. It also has to reject a decimal point in front, otherwise "0.1 秒" would pass as "1 秒". A match at the very start of the text has no character before it and is accepted. A regular expression with a lookbehind would do the same, but the values would then need escaping, since "80.0°" contains a dot; a short loop over `indexOf` is easier to read.

The order check stays as it is: the search still starts at `at`, and a miss still returns -1, which `std::max` ignores. The names "氢氘谱", "B3" and "无滤色镜" go through the same lookup. It would refuse them only directly after a digit or a point, which the report probably never writes. The walk itself is the test here, and it should keep passing as long as the report gives the expected angle and time as whole numbers.

@@ -82,6 +82,20 @@
 bool apparatusName(const QString &s)
 {
     return apparatus::hdmNames().contains(s) || apparatus::filterNames().contains(s);
+}
+
+// Where `value` stands in `text` at or after `from`, -1 when it does not. The tail of a longer
+// number is another value: "11 秒" and "0.1 秒" do not hold "1 秒", nor "180.0°" "80.0°".
+qsizetype indexOfValue(const QString &text, const QString &value, qsizetype from)
+{
+    qsizetype found = text.indexOf(value, from);
+    while (found > 0) {
+        const QChar before = text.at(found - 1);
+        if (!before.isDigit() && before != QLatin1Char('.'))
+            break;
+        found = text.indexOf(value, found + 1);
+    }
+    return found;
 }
 
 class Walk : public ::testing::Test {
@@ -185,7 +199,7 @@
     const QString photographed = w.report.mid(exposure);
     qsizetype at = 0;
     for (const char *value : {"氢氘谱", "B3", "无滤色镜", "80.0°", "1 秒"}) {
-        const qsizetype found = photographed.indexOf(QString::fromUtf8(value), at);
+        const qsizetype found = indexOfValue(photographed, QString::fromUtf8(value), at);
         EXPECT_GE(found, 0) << "the exposure's " << value << " in order\n" << w.report.toStdString();
         at = std::max(at, found);
     }
